Loading a level turns the scene's fog on and replaces the fog colour and the sky, and nothing undoes this. After ReleaseCurrentLevel() the level is gone, but its fog and sky stay on whatever is shown next. The scene is even dressed when the template's root turns out to have no Level.

The scene's own fog, fog colour and sky should return as soon as a built level is released, or when it is destroyed some other way. Values that other code has changed meanwhile should be kept. A load that produces no level should leave the look and the current level alone.

LevelAssetLoading finishes a build by writing three values into the world's RenderSettings: `fog` becomes true, `fogColor` becomes the level's `colorFog`, and `skybox` becomes the level's sky. The previous values are overwritten without being kept anywhere. ReleaseCurrentLevel only destroys the level's game object and clears `currentLevel`, so it has nothing to restore from. The look therefore outlives the level it belongs to.

This matters because releasing a level is an ordinary step in the game. LaunchRunnerCommand awaits InstantiateLevel and also calls ReleaseCurrentLevel. Whatever the player sees after such a release is drawn with the fog and sky of a level that no longer exists. Before the first race the same scene has its authored look, so its appearance depends on what was played earlier.

There is a second fault in the same block. When the instantiated root has no Level, the root is destroyed and an error is logged, but the code then carries on to the fog and sky. The same happens when Instantiate returns null, because `level` is then null and the settings are still written. In both cases the scene is dressed for a level that is not there.

Take a scene whose settings hold `fog` false, `fogColor` (0.75, 0.86, 0.95, 1) and no skybox, and a level with a red `colorFog` of (1, 0, 0, 1) and its own sky. At present, after InstantiateLevel and ReleaseCurrentLevel, `fog` is true, the colour is red and the sky is the level's. With the change, the release puts back false, (0.75, 0.86, 0.95, 1) and the empty skybox. While the level stands, the values are the same as today.

The old look has to be stored somewhere between the build and the release. A member of LevelSystem is the obvious place, but that means changing the class declaration. It would also describe the wrong owner: SetCurrentLevel can install a level that this code never dressed, and a look held by the system would then be restored for an unrelated level. The look belongs to one particular built level, so I want it to live and die with that level.

A small component on the level's root object does this. I call it LevelDressing and keep it in the anonymous namespace, since no other file needs it. Its constructor reads the current look, applies the level's values and remembers both. ReleaseCurrentLevel asks the root for that component, and a level installed through SetCurrentLevel without one is simply destroyed as today.

The timing of the restoration needs care. World::Destroy takes effect at the end of the frame, while InstantiateLevel releases the old level and then starts building the next one. If the look came back only when the old object is really destroyed, it would arrive after the new level has been dressed and could wipe out the new fog. So ReleaseCurrentLevel calls TakeOff before Destroy, and the next level then records the scene's own look rather than its predecessor's.

I also want the restoration to happen when something other than ReleaseCurrentLevel destroys the level, so OnDestroy calls TakeOff as well. That makes a second call normal, and it must do nothing. Replaying the same level shows why: the old and new levels have identical values, so a late second restoration would find "its" colour in the settings and strip the new level. TakeOff therefore clears its reference to the settings after the first call.

Other code may adjust the fog or sky while a level stands, and a blind restore would discard that. So I compare each value with what the level put there and give back only those that still match. If something sets `fog` to false during the race, it stays false, while the colour and the sky return to the scene's own. Comparing the look as a whole would be a little shorter, but one changed value would then leave the other two stuck at the level's.

The comparison has a limit: a change to exactly the value the level already set looks like no change. LaunchLaboratoryCommand and Laboratory both read CurrentLevelData, so it still has to be checked whether either of them writes the same fog colour into the settings while a level stands. If one does so before the release, the release would undo it. Dressing done after the release is unaffected.

The settings are held through an `engine::Ref`, which turns null once the object is destroyed. If the scene holding the RenderSettings is unloaded before the level is released, TakeOff finds nothing to write to and stops. Looking the settings up again through RenderSettings::Of would be worse, because that can create a new object, or find a different one whose look was never recorded here.

For the failure case, I make both the `currentLevel` assignment and the dressing conditional on `level`. With a template whose root lacks a Level and a scene with `fog` false, the present code ends with `fog` true and the level's colour; afterwards the settings keep false and their own colour. The condition also means that a failed build no longer overwrites `currentLevel` with null. Through InstantiateLevel it is already null by then, while a direct LevelAssetLoading call no longer loses the handle to a level that still stands.

One visible side effect remains. When a level is released and no new one follows, its objects exist until the end of the frame while the scene already has its own look. Depending on when that frame is drawn, the old level may appear once without its fog. I accept that, because delaying the restoration would bring back the ordering problem between two levels.

Tests should pin down several things. A release restores all three values in the same frame, and a second release changes nothing. Loading two levels in a row and releasing the second gives the scene's own look, not the first level's; loading the same level twice keeps its fog on after the frame ends. A value changed during the level survives the release, a root without a Level leaves the settings untouched, and destroying the level's object directly restores the look once the frame is over.

@@ -4,14 +4,18 @@
  * switch, and from there through LevelIndex to an entry in its list. Building replaces the level
  * held in currentLevel, the only handle through which it can be released again. Failures on the
  * way are logged and leave no current level, but the loading routine still runs to its end.
+ * A built level lends the scene its fog and sky. The look they cover is kept on the level's root
+ * object and comes back when the level is released or destroyed.
  */
 #include "game/flow/LevelSystem.hpp"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
 #include "engine/assets/AssetDatabase.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -31,6 +35,63 @@
     static const std::vector<splice::LevelsContainer> none;
     return none;
 }
+
+// The part of the render settings that a level decides.
+struct SceneLook {
+    bool fog = false;
+    glm::vec4 fogColor{0.0f};
+    engine::Ref<engine::Material> skybox;
+
+    static SceneLook Of(const engine::RenderSettings& settings) {
+        SceneLook look;
+        look.fog = settings.fog;
+        look.fogColor = settings.fogColor;
+        look.skybox = settings.skybox;
+        return look;
+    }
+};
+
+// Sits on the root object of a built level. Puts the level's fog and sky on the scene when it is
+// made, and gives the scene its own look back when the level goes.
+class LevelDressing final : public engine::Component {
+public:
+    LevelDressing(engine::RenderSettings& renderSettings, const LevelData& data)
+        : settings(&renderSettings), sceneLook(SceneLook::Of(renderSettings)) {
+        receivesTicks_ = false;
+        renderSettings.fog = true;
+        renderSettings.fogColor = data.colorFog;
+        renderSettings.skybox = data.skybox;
+        levelLook = SceneLook::Of(renderSettings);
+    }
+
+    // Only the first call has an effect. A later one could strip the next level, which may wear
+    // the very same look.
+    void TakeOff() {
+        if (engine::RenderSettings* worn = settings.Get()) {
+            GiveBack(worn->fog, levelLook.fog, sceneLook.fog);
+            GiveBack(worn->fogColor, levelLook.fogColor, sceneLook.fogColor);
+            GiveBack(worn->skybox, levelLook.skybox, sceneLook.skybox);
+        }
+        settings = nullptr;
+    }
+
+    // For a level destroyed by other means than ReleaseCurrentLevel().
+    void OnDestroy() override { TakeOff(); }
+
+private:
+    // A value that no longer is the level's was set by other code since, and stays.
+    template <typename T>
+    static void GiveBack(T& value, const T& ofLevel, const T& ofScene) {
+        if (value == ofLevel) {
+            value = ofScene;
+        }
+    }
+
+    // Turns null when the settings are destroyed before the level.
+    engine::Ref<engine::RenderSettings> settings;
+    SceneLook sceneLook;
+    SceneLook levelLook;
+};
 
 }  // namespace
 
@@ -135,11 +196,11 @@
                                data->levelTemplate->name());
             world()->Destroy(*root);
         }
-        currentLevel = level;
-        engine::RenderSettings& settings = engine::RenderSettings::Of(*world());
-        settings.fog = true;
-        settings.fogColor = data->colorFog;
-        settings.skybox = data->skybox;
+        // Only a level that stands in the scene may change its look.
+        if (level) {
+            currentLevel = level;
+            root->AddComponent<LevelDressing>(engine::RenderSettings::Of(*world()), *data);
+        }
     }
     // Destroy takes effect at the end of the frame, so the old level's memory can be handed back
     // only after this wait.
@@ -150,7 +211,14 @@
 
 void LevelSystem::ReleaseCurrentLevel() {
     if (splice::Level* level = currentLevel.Get()) {
-        world()->Destroy(*level->gameObject());
+        engine::GameObject& root = *level->gameObject();
+        // The scene's own look returns now and not with the destruction at the end of the frame,
+        // because the next level may be dressed before that. A level given to SetCurrentLevel()
+        // may have no dressing.
+        if (auto* dressing = root.GetComponent<LevelDressing>()) {
+            dressing->TakeOff();
+        }
+        world()->Destroy(root);
     }
     // Cleared at once, because the destroyed object lives until the frame ends and CurrentLevel()
     // must not return it meanwhile.
